The prompts code in the qvr namespace is harder to follow than what it does. The file dialog hands back the file name as its result and the file type through an optional pointer, which callers must reassemble. Matching a name to a file type is buried in nested loops inside a prompt, the Yes/No message box is written out twice, and Attempt defines its line-ending conversion inside its catch block. Please simplify this so that each of these steps is stated once and the prompts read briefly. Answers, texts, default buttons and suffix handling must stay exactly as they are.

The central awkwardness is the shape of RunFileDialog's result. It returns std::optional<QString> for the name and takes a QString* fileType that defaults to nullptr, which it fills with selectedNameFilter() when the pointer is given. One answer from the user therefore leaves the function by two routes, and only one of those routes says whether the dialog was accepted.

DialogPrompts::AskSaveFileAndType shows the cost. It creates an empty SavedFile, passes the address of its fileType member, receives the name separately, tests that name, and then copies it into the struct. SavedFile already pairs a name with a file type, so the function rebuilds by hand a value that RunFileDialog could have returned whole.

I will make RunFileDialog return std::optional<SavedFile> and drop the pointer parameter. The acceptance check stays where it is, so a cancelled dialog or an empty selection still gives std::nullopt. An accepted dialog gives the first selected file together with the selected filter entry. The save-with-type prompt then becomes a single return, and there is no longer a half-filled SavedFile in it while the dialog runs.

AskSaveFileName and AskOpenFileName must keep returning std::optional<QString>, because they override declarations in the header and windows such as the race editor and the certificate browser depend on them. A small function, NameOf, reduces the optional SavedFile to its name and passes an empty optional through. I considered a templated map over the optional, but two call sites that need the same projection do not justify one.

One consequence is that selectedNameFilter() is now also read when opening a file or when asking for a name alone. It is a plain query on a dialog that has already been accepted, and its value is discarded in those cases, so neither prompt gives a different answer. The type name SavedFile is a slightly loose fit for a file being opened. I accept that and say so in the comment above RunFileDialog, since a second struct with the same two members would only add duplication.

The base UserPrompts::AskSaveFileAndType has a different problem. It asks for a name and then runs a loop over the filter's entries, a regular expression for the parentheses, a second loop over the wildcards and a glob match, with a return from the innermost level. I will split this into EntryMatches, which answers whether one entry accepts a file name, and MatchingFileType, which finds the first entry that does. The prompt is then left with asking, handling Cancel and returning the pair.

The order of the search matters, so both loops keep their direction. Take the name "/races/results.csv" and the filter "Text (*.txt);;Tables (*.tsv *.csv)". Today the file name "results.csv" fails against "*.txt", fails against "*.tsv" and matches "*.csv", so the file type is "Tables (*.tsv *.csv)". With the new functions, EntryMatches is false for the first entry and true for the second, and MatchingFileType returns that same entry text. For "/races/results.xyz" no entry matches, and the file type is an empty QString before and after.

The lambda connected to filterSelected also mixes parsing with its effect on the dialog. It holds a regular expression, a match object and a test of that match before it sets the default suffix. I will move the parsing into FirstSuffix, which returns the captured suffix or an empty string. An empty string is a safe sign of "no pattern" here because the capture is \w+, which needs at least one character, so a successful match can never yield an empty suffix.

For "Images (*.png *.jpg)" the present lambda captures "png" and sets it as the default suffix, and FirstSuffix returns the same "png". For "All (*)" the present match fails and setDefaultSuffix is not called. The new lambda receives an empty string and skips the call as well, so the previous suffix survives. Calling setDefaultSuffix unconditionally would be shorter, but it would clear that suffix, so the test has to stay.

It is tempting to go further and have FirstSuffix and EntryMatches share one parser for filter entries. They look similar, but they do not accept the same text: the suffix expression searches the whole entry for "*.ext", while the name matching reads only the first pair of parentheses and converts complete wildcards. An entry whose description contains "*.ext" outside the parentheses would be treated differently by a merged version. I will keep the two expressions as they are and put the functions next to each other.

The two Yes/No prompts repeat the same QMessageBox::question call, with the same title, buttons and comparison with Yes. The only difference is that AskToDiscard names No as the default button, while AskYesNo leaves that argument out. I will state the call once in AnswersYes, with the default button as a parameter. AskYesNo passes QMessageBox::NoButton, which is the value Qt itself uses when the argument is omitted, so Qt goes on choosing its default there. I make the parameter mandatory so that the choice can be read at both call sites. Having one prompt call the other would not work, because the default button is exactly what separates them.

Attempt is the last of these places. Its catch block begins by defining a lambda that converts carriage returns, with two comments about line endings, before it reaches the part that shows the error. I will move the conversion to ShownText, beside the other helpers. The order of its two replacements must not change: "a\r\nb\rc" becomes "a\nb\nc" because the pair is replaced first, whereas replacing every single '\r' first would give "a\n\nb\nc". The message and the details still both go through it, and the lead from what is still joined with ": ".

Everything I add goes into the unnamed namespace, so the header and the classes that derive from UserPrompts are not affected. The base AskSaveFileAndType still goes through the virtual AskSaveFileName, so a fake that overrides that call keeps getting the inferred type. No new include is needed, since the helpers use only the Qt and standard types that the code already uses. The regular expressions for the suffix and the parentheses stay static, so each is still compiled once.

The parts that can be tested without a screen are the base behaviours, driven through a fake that returns a fixed name and records errors. A test should pin down that the first matching entry wins when two entries share a suffix, that an unmatched name gives an empty file type, and that Cancel gives no result. For Attempt, it should check the mixed line endings above, with and without a lead. The real dialogs are better checked by hand: pick a filter without a "*.ext" pattern and confirm that the earlier suffix is kept, and press Enter on a discard question and confirm that it answers No.

@@ -21,10 +21,41 @@
 namespace qvr {
 namespace {
 
-// fileType is optional; when it is given, it receives the filter entry that was selected when the
-// dialog was accepted.
-std::optional<QString> RunFileDialog(QWidget* parent, const FileRequest& request,
-                                     QFileDialog::AcceptMode mode, QString* fileType = nullptr) {
+// The suffix of the first "*.ext" in a filter entry: "Images (*.png *.jpg)" gives "png". Empty for
+// an entry with no such pattern, such as "All (*)".
+QString FirstSuffix(const QString& entry) {
+    // The expression is static, so it is compiled once.
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
+    return firstSuffix.match(entry).captured(1);
+}
+
+// True when the file name matches one of the wildcards of a filter entry.
+bool EntryMatches(const QString& entry, const QString& fileName) {
+    // Captures the text inside the entry's first pair of parentheses, for example "*.txt *.csv".
+    static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
+    const QString inside = patterns.match(entry).captured(1);
+    for (const QString& pattern : inside.split(' ', Qt::SkipEmptyParts)) {
+        // The wildcard is converted to a pattern that must match the whole file name.
+        const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (glob.match(fileName).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The first of the filter's entries that the file's name matches, as written in the filter; empty
+// when none does.
+QString MatchingFileType(const QString& filter, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& entry : filter.split(";;")) {
+        if (EntryMatches(entry, fileName)) return entry;
+    }
+    return QString();
+}
+
+// Returns the chosen file, to save to or to open, with the filter entry that was selected when the
+// dialog was accepted; nothing when the user cancelled.
+std::optional<SavedFile> RunFileDialog(QWidget* parent, const FileRequest& request,
+                                       QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, QString(), request.filter);
     dialog.setAcceptMode(mode);
     // Saving accepts a new name, while opening requires a file that exists.
@@ -34,12 +65,9 @@
     // A name typed without a suffix takes that of the file type the user picked: "results" with
     // "PDF files (*.pdf)" is "results.pdf".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The pattern captures the first "*.ext" of the picked filter: "Images (*.png *.jpg)"
-        // gives "png". It is static, so it is compiled once.
-        static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = firstSuffix.match(f);
+        const QString suffix = FirstSuffix(f);
         // A filter with no "*.ext" pattern, such as "All (*)", keeps the previous suffix.
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     });
     if (!request.defaultName.isEmpty()) {
         // The proposed name is split into its folder, which is opened, and its file name, which is
@@ -50,67 +78,67 @@
     }
     // Overwriting is confirmed by the dialog itself (its default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The text returned is the filter entry exactly as it appears in request.filter.
-    if (fileType) *fileType = dialog.selectedNameFilter();
-    // Both file modes used here allow only one selected file.
-    return dialog.selectedFiles().constFirst();
+    // Both file modes used here allow only one selected file. The file type is the filter entry
+    // exactly as it appears in request.filter.
+    return SavedFile{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// The name alone, for the prompts that do not report the file type.
+std::optional<QString> NameOf(const std::optional<SavedFile>& file) {
+    if (!file) return std::nullopt;
+    return file->name;
 }
 
 // The program's name above its messages (not the application's display name, which the window
 // system would append to every caption).
 QString PromptTitle() { return QObject::tr("QVR Tester"); }
 
+// Asks a Yes/No question; true for Yes. With NoButton as defaultButton, Qt chooses the default.
+bool AnswersYes(QWidget* parent, const QString& question,
+                QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(parent, PromptTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 defaultButton) == QMessageBox::Yes;
+}
+
+// An error's text as a window shows it. The web service ends its lines with a carriage return
+// alone; a window breaks on line feeds.
+QString ShownText(const std::string& text) {
+    // "\r\n" is replaced first, so the pair gives one line feed: "a\r\nb\rc" becomes "a\nb\nc".
+    return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
 }  // namespace
 
 std::optional<QString> DialogPrompts::AskSaveFileName(QWidget* parent, const FileRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    return NameOf(RunFileDialog(parent, request, QFileDialog::AcceptSave));
 }
 
 std::optional<QString> DialogPrompts::AskOpenFileName(QWidget* parent, const FileRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    return NameOf(RunFileDialog(parent, request, QFileDialog::AcceptOpen));
 }
 
 std::optional<SavedFile> UserPrompts::AskSaveFileAndType(QWidget* parent,
                                                          const FileRequest& request) {
     const std::optional<QString> name = AskSaveFileName(parent, request);
     if (!name) return std::nullopt;
-    const QString fileName = QFileInfo(*name).fileName();
-    for (const QString& entry : request.filter.split(";;")) {
-        // Captures the text inside an entry's first pair of parentheses, for example "*.txt
-        // *.csv".
-        static const QRegularExpression patterns(QStringLiteral("\\(([^)]*)\\)"));
-        const QString inside = patterns.match(entry).captured(1);
-        for (const QString& pattern : inside.split(' ', Qt::SkipEmptyParts)) {
-            // The wildcard is converted to a pattern that must match the whole file name.
-            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-            if (glob.match(fileName).hasMatch()) return SavedFile{*name, entry};
-        }
-    }
-    return SavedFile{*name, QString()};
+    return SavedFile{*name, MatchingFileType(request.filter, *name)};
 }
 
 std::optional<SavedFile> DialogPrompts::AskSaveFileAndType(QWidget* parent,
                                                            const FileRequest& request) {
     // Uses the filter the user actually selected rather than inferring it from the name, which
     // matters when types share a suffix.
-    SavedFile saved;
-    const std::optional<QString> name =
-        RunFileDialog(parent, request, QFileDialog::AcceptSave, &saved.fileType);
-    if (!name) return std::nullopt;
-    saved.name = *name;
-    return saved;
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 bool DialogPrompts::AskYesNo(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, PromptTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AnswersYes(parent, question, QMessageBox::NoButton);
 }
 
 bool DialogPrompts::AskToDiscard(QWidget* parent, const QString& question) {
     // No is the default button, so Enter answers No.
-    return QMessageBox::question(parent, PromptTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AnswersYes(parent, question, QMessageBox::No);
 }
 
 void DialogPrompts::ShowError(QWidget* parent, const QString& message) {
@@ -156,17 +184,10 @@
         work();
         return true;
     } catch (const std::exception& error) {
-        // The web service ends its lines with a carriage return alone; a window breaks on line
-        // feeds.
-        const auto shown = [](const std::string& text) {
-            // "\r\n" is replaced first, so the pair gives one line feed: "a\r\nb\rc" becomes
-            // "a\nb\nc".
-            return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
-        };
-        const QString message = shown(error.what());
+        const QString message = ShownText(error.what());
         // With what set to "Saving failed", the user sees "Saving failed: <message>".
         ShowError(parent, what.isEmpty() ? message : what + ": " + message,
-                  shown(DescribeError(error)));
+                  ShownText(DescribeError(error)));
         return false;
     }
 }
